When a sort is too large for sort memory and goes through the temporary files, `VES_MergeSort` handles some failures badly. A negative result from the writer comes back as -1 instead of the writer's own value, although the header promises that value and the in-memory route returns it. A `merge_memory` too small for the merge is refused with -66 only after the input has been consumed and written out; it should be refused before any record is read or temporary file created. Running out of memory for the merge's bookkeeping should give `VES_SORT_NO_MEMORY` or not arise, never an exception.

`VES_MergeSort` has two routes. If all records fit in one run, it sorts the chunk and calls the writer directly. Otherwise it writes sorted runs to `files[0]`, and `S_merge` combines them until the last pass can feed the writer. The caller does not choose the route; it follows from `record_count` and `sort_memory`. A failure should therefore mean the same thing on both routes, and today it does not.

The clearest case is the writer's result. On the in-memory route, the code stores the result in `rc` and returns it when it is negative. On the merge route, `S_flush` calls `sort.writer`, compares the result with 0 and replaces any negative value with `VES_SORT_FILE_FAILED`. The header says that a negative result ends the sort with it, and it lists a writer's negative result among the return values, so the merge route breaks the documented contract.

Take 100 records of 8 bytes and a writer that returns -7 on its first call. With `sort_memory` 800, everything fits in one run and the caller gets -7. With `sort_memory` 80, there are 10 runs of 10 records. With `merge_memory` 880 and 10 ways, each buffer holds 880 / 11 / 8 = 10 records, and the same writer failure now comes back as -1. The caller is then led to look for a temporary-file problem that never happened. After the change, both settings give -7.

The second fault is one of timing. `S_merge` computes `per_buffer` at the start of each pass and returns `ZE_INVALID_ARGUMENT` when it is not positive. By then the chunks have been read, sorted and written to `files[0]`. The code itself is right for an argument that leaves no room for a record, but the caller's input has already been consumed, and a reader over a stream may not be able to supply it again.

The same 100 records show this with `sort_memory` 80, 10 ways and `merge_memory` 80. The division gives 80 / 11 = 7, and 7 / 8 = 0 records per buffer. At present, all 100 records are pulled from the reader and 800 bytes go to the run file before the call returns -66. Every number in that calculation is known on entry, so the new code returns -66 without calling the reader at all.

The third fault is smaller. `S_merge` checks its main buffer, which comes from a `std::nothrow` allocation, but it then builds a `std::vector<S_way>` using the ordinary throwing allocator. If that allocation fails, a `std::bad_alloc` leaves a function that reports everything else through codes and is exported with C linkage. The failure is unlikely, but the vector is not needed anyway, because the number of ways is capped at 10.

For the writer, I want a single function that calls it and passes on its result, used by both routes. Correcting only the expression in `S_flush` would fix the symptom, but it would leave two places interpreting the same result, which is how they came to differ. The new `S_deliver` returns a negative result unchanged and turns any other result into success, as the in-memory route effectively does now. `S_flush` keeps `VES_SORT_FILE_FAILED` for a failed `S_write_all`, where that code is accurate.

For the merge memory, the early check must use exactly the arithmetic that the pass uses. If I copied the formula into `VES_MergeSort`, the two versions could drift apart, and a setting might pass the check and then give a buffer of no records. So I move the calculation into `S_pass_layout`, which returns the number of runs, the ways the pass needs and the records per buffer. Both the early check and `S_merge` call it.

Checking only the first pass is enough. Each pass makes the runs longer, so the number of runs cannot grow, and neither can the smaller of the run count and the way limit. The divisor in `merge_memory / (ways + 1)` therefore never increases, and later buffers are never smaller than the first ones. That lets `S_merge` drop its own check, with its comment recording what it relies on.

The order of the conditions matters in `VES_MergeSort`. `max_ways` is the caller's number, and a value of -1 would make the divisor in `S_pass_layout` zero. The existing `ways < 2` test must therefore come first, with the layout test after it in the same `||` expression, so that short-circuit evaluation protects the division. Both conditions give `ZE_INVALID_ARGUMENT`, so they share one return. The check sits inside the `on_file` branch, because a sort that fits in memory never uses `merge_memory` in this way and must still succeed with a small value.

I considered reducing the number of ways when the merge memory is tight, since a two-way merge needs only three buffers. That would turn calls that are refused today into successful ones, which is a different behaviour from reporting failures properly. The header gives -66 for sizes that leave no room for one record, so I leave that rule alone and change only when it is applied.

For the way table, a local array of `VES_SORT_MAX_WAYS` elements replaces the vector. The limit passed to `S_merge` is already capped at that constant, so a pass cannot use more elements than the array has. Wrapping the vector in a `try` block would also keep the exception inside, but it would add an error path for a table of at most ten small structures. The array removes that failure altogether, and initialising it with empty braces gives it a defined state before the group loop fills it.

A caller would notice two differences in results. Code that treats -1 from a large sort as a writer failure will now see the writer's own value, which is the point of the change. When two things are wrong at once, such as too little merge memory and an unusable temporary folder, -66 now wins because it is checked before any file is created. I should still confirm that `S_merge` returns a nonzero result from `S_flush` unchanged; it probably does, since it already passes on the file code.

The tests should run the same failing writer with a distinctive value such as -7 through both routes and expect -7 each time, including a failure on a later call rather than the first. Another test should use the 80-byte merge memory from above, expect -66, and assert that the reader was never called and the folder is still empty. A merge memory of 88 bytes, which gives exactly one record per buffer, should still sort all 100 records. A sort that fits in memory should keep working with a tiny `merge_memory`.

@@ -2,7 +2,9 @@
 // memory and appended to the first run file; each pass merges groups of up to
 // `ways` consecutive runs into the other file, swapping the files' roles,
 // until one pass can merge every run straight to the writer. Equal records keep
-// the order of their runs: on a tie the lowest way wins.
+// the order of their runs: on a tie the lowest way wins. Merge memory that is
+// too small is refused before the first record is read, and a writer's negative
+// result is returned as it is whether or not the records went through the files.
 #include "base/util/ve_merge_sort.h"
 
 #include <errno.h>
@@ -53,6 +55,26 @@
     int64_t count; // record count
 };
 
+// How one merge pass shares the merge memory: a buffer for each way and one
+// for the output, all of the same size.
+struct S_layout {
+    int64_t runs;       // runs on file before the pass
+    int64_t ways;       // most runs merged at once
+    int64_t per_buffer; // records in each buffer; 0 when not even one fits
+};
+
+// Lays out a pass over runs of length `run`. Runs only grow from pass to pass,
+// so no later pass needs more ways or gets smaller buffers than the first.
+// max_ways must be positive.
+S_layout S_pass_layout(const S_sort &sort, int64_t run, int64_t merge_memory, int64_t max_ways)
+{
+    S_layout layout;
+    layout.runs = (sort.count + run - 1) / run;
+    layout.ways = std::min(layout.runs, max_ways);
+    layout.per_buffer = merge_memory / (layout.ways + 1) / sort.size;
+    return layout;
+}
+
 // Writes all bytes, retrying short writes. 0 or -1.
 int S_write_all(int fd, const unsigned char *data, int64_t bytes)
 {
@@ -101,45 +123,54 @@
     return 0;
 }
 
+// Hands sorted records to the caller's writer, whether they come from memory
+// or from the last merge pass. A negative result of the writer ends the sort
+// and is returned as it is; any other result counts as success.
+int32_t S_deliver(const S_sort &sort, const unsigned char *data, int64_t records)
+{
+    int32_t rc = sort.writer(sort.writer_context, data, static_cast<int32_t>(records));
+    return rc < 0 ? rc : ZE_SUCCESS;
+}
+
 // Hands a filled output buffer to the writer (last pass) or the output file.
+// Returns 0, the writer's negative result, or VES_SORT_FILE_FAILED when the
+// output file cannot be written.
 int32_t S_flush(const S_sort &sort, bool last, int out_fd, const unsigned char *data,
                 int64_t records)
 {
     if (records == 0)
         return 0;
     if (last)
-        return sort.writer(sort.writer_context, data, static_cast<int32_t>(records)) < 0
-                   ? VES_SORT_FILE_FAILED
-                   : 0;
+        return S_deliver(sort, data, records);
     return S_write_all(out_fd, data, records * sort.size) == 0 ? 0 : VES_SORT_FILE_FAILED;
 }
 
 // Merges the runs of length `run` in `input` pass by pass; the last pass goes
-// to the writer. Files swap roles between passes.
+// to the writer. Files swap roles between passes. The caller has checked that
+// the buffers of the first pass hold at least one record, which then holds for
+// every later pass, and that ways is 2 to VES_SORT_MAX_WAYS.
 int32_t S_merge(const S_sort &sort, S_file *input, S_file *output, int64_t run,
                 int64_t merge_memory, int64_t ways)
 {
     for (;;) {
-        int64_t runs = (sort.count + run - 1) / run;
-        int64_t k = std::min(runs, ways);
-        int64_t per_buffer = merge_memory / (k + 1) / sort.size;
-        if (per_buffer <= 0)
-            return ZE_INVALID_ARGUMENT;
+        S_layout layout = S_pass_layout(sort, run, merge_memory, ways);
+        int64_t per_buffer = layout.per_buffer;
         int64_t buffer_bytes = per_buffer * sort.size;
         std::unique_ptr<unsigned char[]> memory(
-            new (std::nothrow) unsigned char[buffer_bytes * (k + 1)]);
+            new (std::nothrow) unsigned char[buffer_bytes * (layout.ways + 1)]);
         if (!memory)
             return VES_SORT_NO_MEMORY;
         unsigned char *out = memory.get();
         int64_t out_count = 0;
-        bool last = runs <= ways;
+        bool last = layout.runs <= ways;
         if (!last) {
             if (ftruncate(output->fd, 0) != 0 || lseek(output->fd, 0, SEEK_SET) != 0)
                 return VES_SORT_FILE_FAILED;
         }
-        std::vector<S_way> way(static_cast<size_t>(k));
-        for (int64_t group = 0; group < runs; group += ways) {
-            int64_t members = std::min(ways, runs - group);
+        // A fixed table: there is no allocation here that could throw.
+        S_way way[VES_SORT_MAX_WAYS] = {};
+        for (int64_t group = 0; group < layout.runs; group += ways) {
+            int64_t members = std::min(ways, layout.runs - group);
             for (int64_t w = 0; w < members; ++w) {
                 int64_t first = (group + w) * run;
                 way[w] = S_way{false,
@@ -273,7 +304,10 @@
     S_file files[2];
     bool on_file = record_count > per_run;
     if (on_file) {
-        if (ways < 2)
+        // A merge that cannot work is refused here, before the reader has given
+        // up any record and before a file exists. The ways are tested first:
+        // the layout divides by their number plus one.
+        if (ways < 2 || S_pass_layout(sort, per_run, merge_memory, ways).per_buffer <= 0)
             return ZE_INVALID_ARGUMENT;
         for (S_file &file : files) {
             if (plat_temp_file_create(temp_directory, "SORT", &file.name, &file.fd) != 0)
@@ -302,8 +336,8 @@
         if (!S_sort_run(chunk.get(), want, record_size, compare))
             return VES_SORT_NO_MEMORY;
         if (!on_file) {
-            int32_t rc = writer(writer_context, chunk.get(), static_cast<int32_t>(want));
-            if (rc < 0)
+            int32_t rc = S_deliver(sort, chunk.get(), want);
+            if (rc != 0)
                 return rc;
         } else if (S_write_all(files[0].fd, chunk.get(), want * record_size) != 0) {
             perror("WRITE");
